The tests for lists of KeyValue rows read them only from an already-parsed value. Reading a list from JSON text and the two list writers are not checked, so a regression there could go unseen. Cover repeated keys, failing rows, wrong top-level types, row order and duplicates for text lists, and the written form of a list, so that all list entry points are held to exact results.

KeyValue declares two list readers, list_from_value and list_from_json_str, and two list writers, list_to_value and write_json_list. The list tests here call only list_from_value, after json::Value::parse has built the value. The one write check beside them, on an empty vector, goes through json::to_text and not through either list writer. If list_from_json_str lost its error position, or one of the writers changed its output, these tests would still pass.

The repeated key is where the two readers must differ. For [{"key":"a","key":"b","value":"c"}] the parser keeps the last member, so list_from_value succeeds and the row's key is "b". The text reader sees both members, so the same input has to fail with "duplicate field `key` at line 1 column 17", the column where the second "key" literal ends. Today only the first half of that contrast is stated, and I put the second half directly after it.

The header promises that the first failing row fails the list. I use [{"key":"a","value":"b"},{"key":"c"},{"value":"d"}], in which the second row lacks its value and the third lacks its key. Both readers must therefore report the missing value and not the missing key. The parsed form gives "missing field `value`", and the text form adds " at line 1 column 36", which is the closing brace of the second row. Because two rows are faulty in different ways, the message shows which one stopped the reading.

For successful reads I want one list that mixes the array form of a row with the object form, and that holds the same row twice. Comparing whole vectors pins order, duplicates and the default of enabled in a single check. The same expected vector then goes to both writers, and each result is compared with one literal text, so the writers cannot drift together unnoticed as they could if I only compared them with each other. I start write_json_list with an empty string, because its declaration does not say whether it appends, and I prefer not to settle that question in a test.

The existing refusal test already builds the value reader's error for each text, so the text reader belongs in the same loop. Its message must begin with that error followed by " at line 1 column ". For null, this means "invalid type: null, expected a sequence" and then a position. I leave the column number open there, because what matters is that both readers use the same words. A shared table run through run_read_cases would be shorter, but it calls json::read_text and json::read_value directly and would bypass the KeyValue functions I want covered. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,40 @@
   EXPECT_EQ(rows->at(0).key, "b");
 }
 
+TEST(KeyValue, TextListRefusesARepeatedKey) {
+  auto rows = KeyValue::list_from_json_str(R"([{"key":"a","key":"b","value":"c"}])");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, "duplicate field `key` at line 1 column 17");
+}
+
+TEST(KeyValue, FirstFailingRowFailsTheList) {
+  const char* text = R"([{"key":"a","value":"b"},{"key":"c"},{"value":"d"}])";
+  auto from_value = KeyValue::list_from_value(json::Value::parse(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().message, "missing field `value`");
+  auto from_text = KeyValue::list_from_json_str(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, "missing field `value` at line 1 column 36");
+}
+
+TEST(KeyValue, ListsKeepOrderAndDuplicates) {
+  const char* text = R"([["b","1",false],{"key":"a","value":"2"},{"key":"a","value":"2"}])";
+  const std::vector<KeyValue> expected = {{"b", "1", false}, {"a", "2"}, {"a", "2"}};
+  auto from_value = KeyValue::list_from_value(json::Value::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, expected);
+  auto from_text = KeyValue::list_from_json_str(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+
+  const std::string written =
+      R"([{"key":"b","value":"1","enabled":false},{"key":"a","value":"2","enabled":true},{"key":"a","value":"2","enabled":true}])";
+  EXPECT_EQ(KeyValue::list_to_value(expected).dump(), written);
+  std::string out;
+  KeyValue::write_json_list(expected, out);
+  EXPECT_EQ(out, written);
+}
+
 TEST(KeyValue, ListsRefuseNonArraysAndNull) {
   for (const char* text : {"null", "{}", "\"x\"", "1"}) {
     SCOPED_TRACE(text);
@@ -48,6 +82,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("invalid type: ", 0), 0u);
     EXPECT_NE(r.error().message.find(", expected a sequence"), std::string::npos);
+    auto from_text = KeyValue::list_from_json_str(text);  // the same words, then the position
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message.rfind(r.error().message + " at line 1 column ", 0), 0u);
   }
   EXPECT_EQ(json::to_text(std::vector<KeyValue>{}), "[]");
 }
